The Open dialog uses only the first word typed and silently ignores the rest. `one.gif two.gif` opens one file without saying so, and a name that contains a blank cannot be typed at all.

Let one Open take several names and patterns separated by blanks, and let double quotes around a name keep its blanks. A word that is refused should not stop the others. Its message should stay readable for a moment when more than one word was typed. If nothing is usable, Open should end as it does today for a refused name.

After PromptText returns, Open skips the leading blanks, measures the text up to the next blank and copies that piece into `name`. Nothing looks at `input` again after that, so whatever follows the first word is dropped without a message. The rest of the function then handles exactly one thing: a pattern if `name` contains a `*`, otherwise a single file.

Two needs follow from this. Someone who wants three files from different directories has to open the dialog three times, and a name with a blank in it is cut at that blank and cannot be reached. The second need is sharper, because a file dropped on the window arrives as a whole path. The same file can therefore be opened by dropping it but not by typing its name.

The list handling is already most of the way there. Open builds `list` with room for MAX_FILES names and hands it to AddNames with a count, and the comment on OpenDropped says that the dropped names taken are added together, with the first decoded and made current. So what is missing is only in how the typed text becomes a list. I leave AddNames alone and give it a longer list.

Take the input `one.gif two.gif`, where both are GIF files that are not open yet. Today `length` stops at 7, `name` is `one.gif`, `n` is 1 and `two.gif` is lost. With the new loop the first pass lists `one.gif` and leaves `rest` at `two.gif`, and the second pass lists that one too. AddNames then receives `n` equal to 2.

Now take `"my cat.gif"` typed with its quotes. Today the word ends at the blank, so `name` is `"my` including the quote character. Presumably no such file exists, so Open ends through CancelOpen and returns 0. With the new code CopyWord sees the opening quote, copies up to the closing one, and the word is `my cat.gif`, which is looked up like any other typed name.

I considered trying the whole text as one file name first and splitting it only if that fails. That would need no quotes, but it cannot handle a name with a blank next to a second name, and the meaning of the text would depend on which files happen to exist. Quotes are familiar from command lines and give one fixed reading. Only a quote at the start of a word is special, so a name with a quote in its middle can still be typed as before. A name that really begins with a double quote would now have to be typed inside quotes, and even then it would end at its own quote. I accept that as a very rare case.

A quote without a partner runs to the end of the text. The alternative is to refuse the input, which would need another message for little gain. CopyWord steps over the closing quote only when there is one, so the pointer it returns never passes the terminator. The word buffer has PROMPT_BUFFER bytes, the size that the old `name` had, and a word can never be longer than the text it comes from.

ListPattern has to change because it always starts at entry 0 of the list. ExpandPattern is documented to append after a given count, so passing `n` through is natural. Its return value needs care, though: it is 0 when nothing was found, and with names already listed a plain assignment would then forget them and leak their memory. ListPattern therefore returns `n` whenever the result is not larger than `n`. The out-of-memory path, where ExpandPattern returns a negative value, now counts forward from `n` instead of from 0.

That count relies on the entries after the listed names being null. The array starts zeroed, and ListWord stores a refused name as a null pointer at index `n` without advancing the count, so the tail stays null from one word to the next. The loop stops once `n` reaches MAX_FILES, which means that ListWord never writes past the entries meant for names. Any words left over at that point are forgotten.

The empty case is worth keeping as it is. If the user types only blanks, today's code ends up with an empty `name` and passes it on like any other, so it goes through the usual refusal. A plain `while (*rest)` loop would skip that and cancel without a word. I use `do ... while` so that the first word is always processed, even when it is empty.

Refusals need one more decision. With a single word, the reason stays on the message line because nothing more is listed or loaded after it. With several words, the next refusal or the final message from AddNames would probably overwrite it at once. So when a word adds nothing and it is not the only word, Open waits 500 ms before going on. The flag `several` is set as soon as text remains after a word and it stays set, so the pause applies to the first word as well as the last. A lone refused name gets no new delay, and a lone pattern without matches keeps its 200 ms after "Cannot open".

CancelOpen is now reached after the loop when `n` is 0, instead of from two separate branches. Its result for a single refused word is the same as before: the current image gets its palette back and Open returns 0. Its comment speaks of one refused name, so I reword it. The comment on OpenDropped says that dropped files behave like names typed into Open one after another. They now match the names of a single Open, except that dropping does not pause on refusals, so I say that there.

Repeated names are possible now, for example `one.gif *.gif`. I do not filter them while listing. AddNames probably checks every name against the image table as it adds them, which would drop the second copy, and dropped files depend on the same thing. That should be confirmed with a test that types one name twice.

The tests should type two good names and expect a return of 1 with the table grown by two. They should also type a bad name before and after a good one, expecting the good one to be added either way. A quoted name with a blank, an unclosed quote, a name followed by a pattern without matches, and input of blanks alone cover the rest. The name followed by an empty pattern matters most, because it is the case where the 0 from ExpandPattern could lose a listed name. Whether the line editor accepts a double quote as typed still has to be checked, though it probably takes any printable character.

@@ -69,7 +69,7 @@
     ShowMessage(text);
 }
 
-// Dialog cancelled or name refused: the current image gets its own palette back.
+// Dialog cancelled or every name refused: the current image gets its own palette back.
 static int CancelOpen()
 {
     ImageRecord *record = CurrentRecord();
@@ -89,16 +89,17 @@
         std::free(list[i]);
 }
 
-// The matches of a pattern; when memory ran out while listing, the names listed so far.
-static int ListPattern(const char *pattern, char **list)
-{
-    int n = ExpandPattern(pattern, list, 0);
-    if (n >= 0)
-        return n;
-    n = 0;
-    while (n < MAX_FILES && list[n])
-        n++;
-    return n;
+// Appends the matches of a pattern to the n names listed and returns the new count, n
+// when nothing matched; when memory ran out while listing, the names listed so far count.
+static int ListPattern(const char *pattern, char **list, int n)
+{
+    int count = ExpandPattern(pattern, list, n);
+    if (count < 0) {
+        count = n;
+        while (count < MAX_FILES && list[count])
+            count++;
+    }
+    return count > n ? count : n;           // ExpandPattern says 0 when it finds nothing
 }
 
 // Takes the listed names into the table; only the first is decoded. Returns 1 when
@@ -200,6 +201,49 @@
     return found;
 }
 
+static const char *SkipBlanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// Copies the word that text starts with and returns what follows it. A word ends at the
+// next blank; one that starts with a double quote ends at the next quote instead, or
+// with the text, so that a name may hold blanks. word has room for all of the text.
+static const char *CopyWord(const char *text, char *word)
+{
+    bool quoted = *text == '"';
+    if (quoted)
+        text++;
+    size_t length = 0;
+    while (text[length] && (quoted ? text[length] != '"'
+                                   : !std::isspace(static_cast<unsigned char>(text[length]))))
+        length++;
+    std::memcpy(word, text, length);
+    word[length] = 0;
+    text += length;
+    return quoted && *text ? text + 1 : text;
+}
+
+// Appends what one typed word names, the matches of a pattern or a single file, to the
+// n names listed. Returns the new count, n when the word is refused.
+static int ListWord(const char *word, char **list, int n)
+{
+    if (std::strchr(word, '*')) {
+        int count = ListPattern(word, list, n);
+        if (count == n) {
+            ShowMessage("Cannot open");
+            PlatformDelay(200);
+        }
+        return count;
+    }
+    list[n] = TakeName(ExistingNameNoCase(word).c_str());
+    return list[n] ? n + 1 : n;
+}
+
+// Asks for names and patterns with blanks between them; a name that holds blanks stands
+// in double quotes. Refused words are passed over, the other names are added together.
 int Open()
 {
     if (diskFull) {
@@ -214,35 +258,27 @@
     if (PromptText((screenWidth / 100) * 70, "file : ", input, PROMPT_EDIT) == 0)
         return CancelOpen();
 
-    char name[PROMPT_BUFFER];
-    const char *word = input;
-    while (std::isspace(static_cast<unsigned char>(*word)))
-        word++;
-    size_t length = 0;
-    while (word[length] && !std::isspace(static_cast<unsigned char>(word[length])))
-        length++;
-    std::memcpy(name, word, length);
-    name[length] = 0;
+    const char *rest = SkipBlanks(input);
+    bool several = false;                   // more than one word was typed
 
     char *list[MAX_FILES + 1] = {};
-    int n;
-    if (std::strchr(name, '*')) {
-        n = ListPattern(name, list);
-        if (n == 0) {
-            ShowMessage("Cannot open");
-            PlatformDelay(200);
-            return CancelOpen();
-        }
-    } else {
-        list[0] = TakeName(ExistingNameNoCase(name).c_str());
-        if (!list[0])
-            return CancelOpen();
-        n = 1;
-    }
+    int n = 0;
+    do {                                    // blanks alone are refused as an empty name
+        char word[PROMPT_BUFFER];
+        rest = SkipBlanks(CopyWord(rest, word));
+        if (*rest)
+            several = true;
+        int before = n;
+        n = ListWord(word, list, n);
+        if (n == before && several)         // before the next message covers the refusal
+            PlatformDelay(500);
+    } while (*rest && n < MAX_FILES);       // words past a full list are forgotten
+    if (n == 0)
+        return CancelOpen();
     return AddNames(list, n);
 }
 
-// Files dropped on the window, taken as names typed into Open one after another: each
+// Files dropped on the window, taken as names typed into one Open, without its pauses: each
 // is refused as a typed name is, with its message, and those taken are added together,
 // the first of them decoded and made current.
 int OpenDropped()
